The rotating URL manager puts its try and server prefix in front of a numeric IPv4 address too, which yields a host name that cannot resolve. A suffix that is such an address, with or without a port, should be used unchanged, so that a request queue can be pointed at a single machine.

SetURL builds a host by printing "try%i.srv%i." in front of m_sSuffix. The one exception today is a suffix that contains a particular substring, which is copied as it stands. The prefix makes sense for a domain whose subdomains are numbered servers, but a dotted IPv4 address has no subdomains. With the suffix "127.0.0.1:8080", server 4 and try 1, the present code writes "try1.srv4.127.0.0.1:8080", which is neither an address nor a usable name. With the new check it writes "127.0.0.1:8080", and it does so for any server and try.

The program also has CVekNetURLMgrFixed, which sends every try to one host, but the caller would then have to inspect its configured suffix and choose the class accordingly. SetURL already decides whether a suffix is a complete host, so the numeric case belongs in the same condition. It takes the same CopyInto path, which is limited by m_nHostSize, and it returns before the range check on nSrv and nTry. That order matters because the digits of an address could otherwise be read as a server number outside the valid range.

The recognition has to be narrow, because ordinary domains may contain digits or even begin with them. I require four runs of digits separated by single dots, followed by the end of the string or a colon. "1.2.3.4.example" therefore keeps its prefix, since a dot follows the fourth run, and "net2.test" fails at its first character. I do not check that each number is at most 255, nor do I validate the text after the colon. A mistyped address is still clearly not meant as a domain, and prefixing it would not help.

A test should pin down that a numeric suffix comes back unchanged from GetURL, with and without a port, and for a first try as well as a retry. It should also check that a domain that merely starts with four numbers still gets the prefix. Callers notice one difference: with a numeric suffix, retries go to the same host instead of moving through servers.

@@ -36,6 +36,22 @@
 bool Same(const char* a, const char* b)
 {
     return a && b && a[0] && std::strcmp(a, b) == 0;
+}
+
+// A dotted IPv4 address, alone or with a port: four runs of digits with single dots between them.
+// A name that only starts that way, "1.2.3.4.example", is a domain like any other.
+bool IsNumericHost(const char* s)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0 && *s++ != '.')
+            return false;
+        if (!std::isdigit((unsigned char)*s))
+            return false;
+        while (std::isdigit((unsigned char)*s))
+            ++s;
+    }
+    return *s == 0 || *s == ':';
 }
 
 } // namespace
@@ -103,7 +119,8 @@
 void CVekNetURLMgr::SetURL(char* pBuf, int nSrv, int nTry)
 {
     // A suffix containing "chrome" is taken as the complete host and gets no try or server prefix.
-    if (std::strstr(m_sSuffix, "chrome"))
+    // So is a numeric address, which has no subdomains to rotate through.
+    if (std::strstr(m_sSuffix, "chrome") || IsNumericHost(m_sSuffix))
     {
         CopyInto(pBuf, m_nHostSize, m_sSuffix);
         return;
